While the guardian gives things back on the same server the tool was using, the server's memory can still hold the tool's mute. If a process whose stream the tool held opens a new stream then, that stream comes up muted and stays muted, because only streams the tool held itself are unmuted there. Such a stream should be unmuted too when it arrives while the guardian is subscribed and its name was remembered as unmuted before the tool changed it. Streams that were already there and that the tool did not hold must keep their mute.

The decision about which muted stream belongs to the tool sits in `mutedByTheTool`, and it has two branches. When the ledger's `server` equals the cookie of the connected server, a stream qualifies only if its index is in `ledger.streams` with the same PID. Otherwise the function looks at `ledger.processes` and `ledger.memory`, because a server run anew hands out mutes by remembered name. The first branch ignores the fact that a server which never restarted does the same thing to new streams.

The window for this is real. The held streams are unmuted first, and the memory is put back only afterwards by `putMemoryBack`. Until that finishes, a name the tool muted is still remembered as muted, so a player that moves to its next track with a fresh stream gets a muted one. `StreamMemory::putMutes` applies nothing to streams that exist, so restoring the memory does not help that stream. `restoreOnce` then returns `Wait::kDone` as soon as it sees `sameServer`, and the comment below that return describes exactly this race, but only for a restarted server.

The tempting fix is to use the name rule on the same server as well. That would be wrong for streams that predate the guardian's connection. A process can own one stream that the tool held and another that the user muted by hand under the same remembered name. The second is absent from `ledger.streams` because the tool never held it, and unmuting it would override the user. Age is what separates the two cases: a stream that arrives while the tool's mute is still in memory has a good reason to be muted by that memory, whereas an older one does not.

The server already reports the age. `restoreOnce` subscribes with `PA_SUBSCRIPTION_MASK_SINK_INPUT` before it lists anything, and `onEvent` receives the event type but leaves the parameter unnamed. I can mask it with `PA_SUBSCRIPTION_EVENT_TYPE_MASK`, record the index in a `newcomers` set on `PA_SUBSCRIPTION_EVENT_NEW`, and drop it on `PA_SUBSCRIPTION_EVENT_REMOVE`. The subscription covers sink inputs only, so the facility needs no check. The existing handling of `unannounced` stays as it is, so the wait for announcements ends on the same events as before.

With that set, the same-server branch accepts a held stream as it does now, and it also accepts a newcomer that satisfies the name rule. The restarted-server branch needs the same name rule, so I move it into a helper, `mutedByTheMemory`, which both branches call. `mutedByTheTool` takes the `Restorer` instead of a boolean, since it now needs the cookie, the newcomers and one more piece of state.

Recognising newcomers is not enough on its own, because most of them arrive after the first list. The early return therefore becomes conditional: on the same server, the pass ends after the memory is back only if `newcomers` is empty. Otherwise it lists once more and runs `unmuteLeftovers` again, as it already does for a restarted server. By then the memory is as it was before the tool, so a stream arriving later no longer picks up the tool's mute. When nothing new has arrived, no further request goes out.

The second look brings a risk of its own. If the user mutes a held stream by hand after the guardian has unmuted it, a second run over the same ledger would find it muted and unmute it again. Today that cannot happen on the same server within one pass, since there is only one run. So I set `heldGivenBack` once the first `unmuteLeftovers` succeeds, and from then on the same-server branch refuses held streams. For the same reason, a newcomer leaves the set when its unmute is requested, so that it is unmuted at most once per pass.

Take a ledger with server cookie 7, held stream 12 of PID 400, PID 400 in `processes`, and the name `sink-input-by-application-name:Player` remembered as `false`. The server still has cookie 7, and stream 15 of PID 400 arrives muted under that name after the first list. Under the present lines, `ledger.streams.find(15)` would find nothing, and in any case the pass returns before listing again, so stream 15 stays muted. Under the new lines, 15 is in `newcomers`, the second list shows it muted, `mutedByTheMemory` returns true, and it is unmuted. Stream 12 is not touched a second time.

Now let stream 9 of the same PID be muted under the same name, but already present when the guardian subscribes, and not in `ledger.streams`. Both versions leave it alone: the present one because it is not held, the new one because no `PA_SUBSCRIPTION_EVENT_NEW` ever came for it. If the name had been remembered as `true` before the tool, stream 15 would also keep its mute, since the server would have muted it without the tool.

Some limits are worth accepting. A user who mutes a newcomer by hand before the second look cannot be told apart from the memory, and the restarted-server rule already makes the same assumption. `restorer = Restorer{}` gives each connection an empty set, which is right after a restart because indexes belong to one run of the server. A newcomer from an unrelated process keeps its mute, because the name rule still requires the PID to be in `processes`.

The second look can itself return `Wait::kDisconnected`. `giveBack` probably reacts as it does to any other loss, by waiting for the server and running the pass again, which is harmless here: the ledger is unchanged, and putting the same values back twice gives the same memory. The deadline still bounds the extra requests, as both calls receive it.

Tests should pin down a muted stream that arrives between the first list and the restored memory, and expect it unmuted on the same server. They should also cover the older stream that the tool did not hold, the newcomer whose name was remembered as muted, and a held stream muted by hand while a newcomer forces the second look. In each of those three cases the mute must survive. The case without a newcomer should still finish after the memory is back, with no second listing.

@@ -33,6 +33,12 @@
   std::uint32_t cookie = 0;
   // Streams unmuted whose change the server has not yet announced.
   std::set<std::uint32_t> unannounced;
+  // Streams that came since the subscription and have not been unmuted: the memory may still have
+  // held the tool's mute at their birth.
+  std::set<std::uint32_t> newcomers;
+  // Set once the streams the tool held have been unmuted: a mute found on one of them later, on
+  // the same server, is someone else's.
+  bool heldGivenBack = false;
 
   static void onServer(pa_context*, const pa_server_info* info, void* self) {
     auto* restorer = static_cast<Restorer*>(self);
@@ -54,8 +60,13 @@
   static void onAnswered(pa_context*, int, void* self) {
     static_cast<Restorer*>(self)->connection->finish();
   }
-  static void onEvent(pa_context*, pa_subscription_event_type_t, std::uint32_t index, void* self) {
+  static void onEvent(pa_context*, pa_subscription_event_type_t event, std::uint32_t index,
+                      void* self) {
     auto* restorer = static_cast<Restorer*>(self);
+    // Only streams are subscribed to, so the type alone tells what happened.
+    const auto type = event & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+    if (type == PA_SUBSCRIPTION_EVENT_NEW) restorer->newcomers.insert(index);
+    if (type == PA_SUBSCRIPTION_EVENT_REMOVE) restorer->newcomers.erase(index);
     if (restorer->unannounced.erase(index) > 0) restorer->connection->wake();
   }
 };
@@ -76,26 +87,34 @@
   return connection.waitForAnswers(ServerConnection::until(deadline));
 }
 
-// True for a muted stream that the tool's mute left muted.
-bool mutedByTheTool(const GuardianLedger& ledger, bool sameServer, std::uint32_t index, pid_t pid,
-                    const std::string& memoryKey) {
-  if (sameServer) {
-    // The same stream of the same process.
-    auto held = ledger.streams.find(index);
-    return held != ledger.streams.end() && held->second == pid;
-  }
-  // A server run anew gives a process's stream the mute remembered under its name.
+// True when a muted stream, born while the memory may have held the tool's mute, has that mute
+// from there: its process is one the tool held, its name one remembered as unmuted before.
+bool mutedByTheMemory(const GuardianLedger& ledger, pid_t pid, const std::string& memoryKey) {
   auto memory = ledger.memory.find(memoryKey);
   return ledger.processes.count(pid) > 0 && memory != ledger.memory.end() && !memory->second;
 }
 
+// True for a muted stream that the tool's mute left muted and that is still to be unmuted.
+bool mutedByTheTool(const GuardianLedger& ledger, const Restorer& restorer, std::uint32_t index,
+                    pid_t pid, const std::string& memoryKey) {
+  // A server run anew gives a process's stream the mute remembered under its name.
+  if (ledger.server != restorer.cookie) return mutedByTheMemory(ledger, pid, memoryKey);
+  // The same stream of the same process.
+  auto held = ledger.streams.find(index);
+  if (held != ledger.streams.end() && held->second == pid) return !restorer.heldGivenBack;
+  // The same server gives a new stream the remembered mute as well. A stream that was there
+  // before, and that the tool did not hold, may have been muted by the user: it is left alone.
+  return restorer.newcomers.count(index) > 0 && mutedByTheMemory(ledger, pid, memoryKey);
+}
+
 Wait unmuteLeftovers(ServerConnection& connection, const GuardianLedger& ledger, Restorer& restorer,
                      Clock::time_point deadline) {
-  const bool sameServer = ledger.server == restorer.cookie;
   for (const auto& [index, stream] : restorer.state.streams()) {
     std::optional<pid_t> pid = restorer.state.streamPID(stream);
-    if (!stream.muted || !pid || !mutedByTheTool(ledger, sameServer, index, *pid, stream.memoryKey))
+    if (!stream.muted || !pid || !mutedByTheTool(ledger, restorer, index, *pid, stream.memoryKey))
       continue;
+    // Unmuted once: a newcomer muted again after this is muted by someone else.
+    restorer.newcomers.erase(index);
     restorer.unannounced.insert(index);
     connection.track(connection.pulse().pa_context_set_sink_input_mute(
         connection.context(), index, 0, Restorer::onAnswered, &restorer));
@@ -126,7 +145,8 @@
                  std::optional<StreamMemory>& memory, Clock::time_point deadline) {
   restorer = Restorer{};
   restorer.connection = &connection;
-  // Subscribed before anything is unmuted, so that each unmute's announcement is seen.
+  // Subscribed before anything is unmuted, so that each unmute's announcement is seen, and before
+  // anything is listed, so that a stream which comes from now on is known as a newcomer.
   connection.track(connection.pulse().pa_context_subscribe(
       connection.context(), PA_SUBSCRIPTION_MASK_SINK_INPUT, Restorer::onAnswered, &restorer));
   if (Wait wait = list(connection, restorer, deadline); wait != Wait::kDone) return wait;
@@ -134,13 +154,15 @@
   if (Wait wait = unmuteLeftovers(connection, ledger, restorer, deadline); wait != Wait::kDone) {
     return wait;
   }
+  restorer.heldGivenBack = true;
   if (Wait wait = putMemoryBack(connection, ledger, restorer, memory, deadline);
       wait != Wait::kDone) {
     return wait;
   }
-  if (sameServer) return Wait::kDone;
-  // A server run anew may have muted a stream that came while its memory still held the tool's
-  // mute, later than the first list.
+  if (sameServer && restorer.newcomers.empty()) return Wait::kDone;
+  // The server may have muted a stream that came while its memory still held the tool's mute,
+  // later than the first list. On the same server only the newcomers are looked at again; on one
+  // run anew, every stream is.
   if (Wait wait = list(connection, restorer, deadline); wait != Wait::kDone) return wait;
   return unmuteLeftovers(connection, ledger, restorer, deadline);
 }
